A stored fingerprint fails to match when it is pasted the way the usual tools give it. A line break at the end is enough, and so is a tab or line break inside a TLS fingerprint. The full output line of `openssl x509 -noout -fingerprint -sha256` or `ssh-keygen -l -E sha256` fails too, although the right digest is in it. Users then get a mismatch for a correct server. Accept these pasted forms, whether the label's letter case is upper or lower. Bare fingerprints keep their present results, and SSH output listing several keys still must not match.

The stored fingerprint is text that a person has copied from somewhere, most likely from a terminal or a message sent by the server's administrator. FingerprintMatches passes it through Trimmed and then compares it with the presented text, either as an SSH string or as hex digits. The two callers in the peer verification code hand storedFingerprint_ straight to this function, so whatever the user pasted probably arrives here much as it was typed. That makes this function the right place to be tolerant of the forms a paste can take.

The first gap is in the blanks. Trimmed removes only spaces and tabs, so a trailing line break stays in the text. With "SHA256:abc\n" stored and "SHA256:abc" presented, the prefix check passes, the last character is a newline rather than "=", and the equality test returns false. HexDigits has a similar gap: it skips ':' and ' ', but a tab or a line break is not a hex digit, so it returns an empty string. A TLS fingerprint that was wrapped over two lines is therefore refused although its 64 digits are correct.

The second gap is the text that the tools print around the fingerprint. The openssl command puts "sha256 Fingerprint=" in front of the hex pairs. HexDigits meets the "s", which is not a hex digit, and returns "", so the result is false whatever the rest says. The ssh-keygen command prints the key size, the fingerprint, the comment and the key type on one line. Such a line starts with a number, so wanted.starts_with(kSshPrefix) is false and the match ends there.

For the blanks I use one constant, kBlanks, holding space, tab, carriage return and newline, and both Trimmed and HexDigits use it. Sharing it keeps the two from disagreeing again about what a blank is. Extending HexDigits is safe for the length rule, because skipped characters never count as digits. Two complete fingerprints pasted on two lines give 128 digits, which is not 64, so they still yield "".

For openssl output I remove one exact label and nothing else. An alternative is to cut everything up to the last "=", but that would also accept unrelated text in front of the digits. The label's letter case differs between openssl releases, so WithoutTlsLabel compares it in lower case. A stored "SHA256 Fingerprint=AB:CD:…" with all 32 pairs gives "" from HexDigits today and hence false. With the 19 characters of the label gone, the same text gives 64 digits starting with "abcd", and it matches a presented fingerprint with those digits. A "sha1 Fingerprint=" line does not carry this label, so it goes to HexDigits as it is and is refused at its first letter.

For ssh-keygen output I considered searching the text for "SHA256:" anywhere. That is shorter, but the comment field is free text and could contain the same prefix, so the position matters. WithoutKeyDetails therefore requires digits first, then at least one blank, then the prefix, and it takes that one word. For a stored "256 SHA256:abc laptop (ED25519)" and a presented "SHA256:abc", the present code returns false because the text starts with "2". In the new code the digits end at index 3, the word starts at index 4, the extracted text is "SHA256:abc", and the result is true.

One case needs a deliberate refusal. When ssh-keygen reads a file with several keys, it prints a line for each of them, and such a paste does not name a single key. Taking the first line silently would be a guess about what the user meant. WithoutKeyDetails returns the text unchanged if a line break remains after trimming, so the prefix check or the equality test then rejects it. A single line with a trailing line break is not affected, since Trimmed has already removed that.

Bare fingerprints keep their results. A text starting with "SHA256:" has no leading digits, so WithoutKeyDetails returns it as it came, and "SHA256:abc something" without a key size in front is still refused. The loop that drops "=" padding runs after the extraction, so padding on the extracted word is ignored as well. Both helpers apply only to the stored text, because the presented text is what the program computes itself. The digest comparison stays complete in both branches.

The tests should pin down a trailing "\n" and "\r\n" for both kinds, a TLS fingerprint broken over two lines, and the openssl line with the label in both letter cases. They should also cover an ssh-keygen line with a comment. On the refusing side I want a full line with a different digest, a "sha1 Fingerprint=" line, two ssh-keygen lines in one text, and a line whose comment contains the right fingerprint while its second word holds another one.

@@ -2,7 +2,8 @@
  * Computes SHA-256 fingerprints of TLS certificates and SSH public keys, and checks a stored
  * fingerprint against a presented one. Both forms hash through the one EVP digest helper; TLS
  * renders colon-joined upper-case hex, SSH renders "SHA256:" plus unpadded base64. Matching picks
- * the rule from the presented text's prefix.
+ * the rule from the presented text's prefix. The stored text may be the bare fingerprint or the
+ * whole line that `openssl x509 -noout -fingerprint -sha256` or `ssh-keygen -l -E sha256` prints.
  */
 #include "ftp/fingerprint.h"
 
@@ -23,17 +24,20 @@
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// Line breaks count as blanks, since text copied from a terminal often ends in one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The 64 hex digits of a TLS fingerprint in lower case, or "" when the text is not one.
 std::string HexDigits(const std::string& text) {
   std::string digits;
   for (const unsigned char c : text) {
-    if (c == ':' || c == ' ') continue;
+    if (c == ':' || kBlanks.find(static_cast<char>(c)) != std::string_view::npos) continue;
     if (!std::isxdigit(c)) return "";
     digits += static_cast<char>(std::tolower(c));
   }
@@ -43,6 +47,34 @@
 }
 
 constexpr std::string_view kSshPrefix = "SHA256:";
+constexpr std::string_view kTlsLabel = "sha256 fingerprint=";  // in lower case, for comparing
+
+// The text without the "sha256 Fingerprint=" that openssl prints before the hex pairs. The label's
+// letter case differs between openssl releases, so it is ignored. Text without this label,
+// including one that names another digest, comes back unchanged.
+std::string WithoutTlsLabel(const std::string& text) {
+  if (text.size() < kTlsLabel.size()) return text;
+  const bool labelled =
+      std::equal(kTlsLabel.begin(), kTlsLabel.end(), text.begin(), [](char expected, unsigned char c) {
+        return expected == static_cast<char>(std::tolower(c));
+      });
+  return labelled ? text.substr(kTlsLabel.size()) : text;
+}
+
+// The fingerprint from a trimmed ssh-keygen line, "<key size> SHA256:… <comment> (<key type>)".
+// Only the second word counts, because the comment is free text and may hold anything. Text of
+// another form comes back unchanged.
+std::string WithoutKeyDetails(const std::string& text) {
+  // Several lines list several keys, so they do not name a single one.
+  if (text.find_first_of("\r\n") != std::string::npos) return text;
+  const auto sizeEnd = text.find_first_not_of("0123456789");
+  if (sizeEnd == 0 || sizeEnd == std::string::npos) return text;
+  const auto start = text.find_first_not_of(kBlanks, sizeEnd);
+  if (start == sizeEnd || start == std::string::npos) return text;
+  if (text.compare(start, kSshPrefix.size(), kSshPrefix) != 0) return text;
+  // Without a comment or key type the word runs to the end, and substr clamps the count.
+  return text.substr(start, text.find_first_of(kBlanks, start) - start);
+}
 
 }  // namespace
 
@@ -75,11 +107,12 @@
   std::string wanted = Trimmed(stored);
   if (wanted.empty()) return false;
   if (presented.starts_with(kSshPrefix)) {
+    wanted = WithoutKeyDetails(wanted);
     if (!wanted.starts_with(kSshPrefix)) return false;
     while (wanted.back() == '=') wanted.pop_back();
     return wanted == presented;
   }
-  const std::string digits = HexDigits(wanted);
+  const std::string digits = HexDigits(WithoutTlsLabel(wanted));
   // Checking digits for emptiness keeps two malformed texts, both reduced to "", from matching.
   return !digits.empty() && digits == HexDigits(presented);
 }
